When a mail server turns a message down, the error that SendSmtp throws carries curl's general text plus whatever curl put in its error buffer, usually just the refused step and a number. The sentence the server sends with that number, such as "mailbox full" or "app password required", is lost, though it is what tells the user what to fix. Please include the server's own explanation in the error, on one line, in plain printable characters and at a reasonable length. Also make clear whether the refusal is temporary or final. The existing text should stay in front, unchanged.

When curl_easy_perform fails, the present code builds the exception text from two sources. The first is curl_easy_strerror, which only names the category of the failure. The second is errbuf, which is added after a colon if curl wrote anything into it. Neither of them is the text that the server sent.

The comment above the errbuf line says that the buffer may hold the server's reply, but for SMTP this is generous. As far as I know, curl writes something like "RCPT failed: 550" there, so the command and the number arrive but the sentence after the number does not. The handle never asks for the reply lines, so they are dropped. That is the whole cause.

It matters because the reply code alone is ambiguous. A 550 can mean an unknown mailbox, a policy block or a sender address that the account may not use, and a 535 can mean a wrong password or an account that needs a separate password for mail programs. The program sends its mail through this function from the store code, and the exception text is probably what the user ends up reading.

curl already offers the right hook. For SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's response lines, one complete line per call. I considered CURLINFO_RESPONSE_CODE, but it gives only the number again. The verbose debug callback would also deliver the replies, but it passes along what curl sends as well, including the login exchange, and I don't want that anywhere near an error text. The header callback sees only the server's side.

Not every line is worth keeping. Replies that start with 2 or 3 report progress, and those that start with 4 or 5 are refusals. KeepRefusal stores the latest refusal and forgets it when a later reply reports progress. That covers a server that rejects EHLO with 502 and then accepts HELO with 250: if the send times out afterwards, the old 502 must not be blamed. The line with the server's login challenge starts with 334, so it is never stored.

There is one exception to the forgetting. After a refusal curl may still say QUIT on the way out, and the server answers with 221. If that counted as progress, it would erase the 550 just before the failure branch reads it. So 221 leaves the stored refusal alone. A 421, by contrast, is a server closing the connection on its own account, and because it starts with 4 it is stored like other refusals.

Long explanations come as several lines, where a hyphen after the code means that more follows. With "550-5.1.1 No such user" followed by "550 Check the address", the stored text becomes "550 5.1.1 No such user Check the address". The code is kept from the first line only, and the open flag tells a continuation from a new refusal. A bare "550" without any text is stored as just "550", without a trailing space.

The text comes from outside, so it needs limits. Anything other than printable ASCII becomes a question mark, which keeps control characters and broken encodings out of whatever displays the error. The price is that a reply in another language loses its accented letters, which I accept because most servers answer in English. The stored text stops at 500 characters, so a talkative server cannot produce an endless message.

The callback is called from C code, so no exception may leave it. I therefore store the text in a fixed array inside ServerReply rather than in a std::string, because then nothing in the callback allocates. It also always returns the full byte count, since curl treats any other value as a write error and would abort a mail that was otherwise going through.

Lifetime needs the same care. Cleaning up the handle can still talk to the server, so the callback may run while the CurlPtr is being destroyed. Locals are destroyed in reverse order, so the ServerReply object has to be declared before curl. I place it directly after InitCurlOnce and say why in a comment, because its position looks arbitrary otherwise.

For a concrete case, take a recipient refused with "550 5.1.1 No such user here", where errbuf holds "RCPT failed: 550". Today the exception ends with "RCPT failed: 550". With the new code it ends with "RCPT failed: 550; server refused: 550 5.1.1 No such user here". For "452 4.2.2 Mailbox full" the addition is "; server refused for now: 452 4.2.2 Mailbox full", because a leading 4 means that a later attempt may succeed. If no refusal is stored, as with a host that cannot be reached, the text is exactly what it is today. The addition always comes last, so code that looks at the beginning of the message still finds what it expects.

A test needs a small scripted SMTP server that offers STARTTLS with a certificate from a test CA, passed through caFile. It should pin down a one-line 550, a multi-line 550, a 452 with the "for now" wording, and a refusal followed by 221 to QUIT. It should also check that an early 502 to EHLO does not show up in a later time-out, that a control character arrives as a question mark, and that an overlong reply stops at 500 characters. A successful send must still return without throwing, because the stored text is read only in the failure branch.

@@ -2,8 +2,9 @@
  * Sends one mail with an optional attachment through libcurl; in the browser build, stubs take its
  * place and sending throws. SendSmtp sets up a fresh curl handle step by step, with Check turning
  * a failed step into an exception, and then blocks in curl_easy_perform until the mail is sent,
- * fails, times out or is cancelled. The handle, the lists and the MIME tree belong to local smart
- * pointers, so an exception at any step frees them.
+ * fails, times out or is cancelled. If the server refuses the mail, the exception also carries the
+ * server's own explanation. The handle, the lists and the MIME tree belong to local smart pointers,
+ * so an exception at any step frees them.
  */
 #include "engine/Smtp.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #endif
 
 namespace engine {
@@ -86,6 +88,55 @@
   return result;
 }
 
+// Longer explanations are cut off here; the server decides how much it sends.
+constexpr size_t kMaxRefusal = 500;
+
+// The latest refusal from the server as one line of text: the code, then the explanation. The
+// array has a fixed size so that adding to it cannot throw inside a curl callback.
+struct ServerReply {
+  char text[kMaxRefusal] = {};
+  size_t length = 0;  // 0: the server has refused nothing
+  bool open = false;  // the refusal has more lines to come
+
+  // The text comes from outside, so anything but printable ASCII is replaced.
+  void Add(std::string_view part) {
+    for (const char ch : part) {
+      if (length == kMaxRefusal) return;
+      text[length++] = ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+  }
+};
+
+// curl calls this with each line that the server sends. A code that starts with 4 or 5 is a
+// refusal; a hyphen after the code means that the same reply goes on in the next line.
+size_t KeepRefusal(char* data, size_t size, size_t count, void* target) {
+  // Any other result than the full size would make curl abort the transfer.
+  const size_t bytes = size * count;
+  auto& reply = *static_cast<ServerReply*>(target);
+  std::string_view line(data, bytes);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.size() < 3) return bytes;
+
+  const std::string_view code = line.substr(0, 3);
+  if (code[0] == '4' || code[0] == '5') {
+    if (!reply.open) {
+      reply.length = 0;
+      reply.Add(code);
+    }
+    if (line.size() > 4) {
+      reply.Add(" ");
+      reply.Add(line.substr(4));
+    }
+    reply.open = line.size() > 3 && line[3] == '-';
+  } else if (code != "221") {
+    // The server went on after all, so an earlier refusal no longer matters. 221 only answers the
+    // QUIT that may follow a refusal, and must not erase it.
+    reply.length = 0;
+    reply.open = false;
+  }
+  return bytes;
+}
+
 // A result other than zero makes curl abort the transfer. Without a flag the send cannot be
 // cancelled.
 int CancelCheck(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -98,12 +149,19 @@
 
 void SendSmtp(const SmtpServer& server, const SmtpMessage& message, long timeoutMs, const std::atomic<bool>* cancel) {
   InitCurlOnce();
+
+  // Declared before the handle so that it outlives it: closing the connection during clean-up can
+  // still bring in a line from the server.
+  ServerReply reply;
 
   CurlPtr<CURL> curl(curl_easy_init());
   if (!curl) throw std::runtime_error("curl_easy_init failed");
   CURL* c = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {};
   Check(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf), "error buffer");
+  // For SMTP the "headers" that curl hands over are the server's replies to its commands.
+  Check(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KeepRefusal), "server replies");
+  Check(curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply), "server replies");
   // Keeps curl from using signals for its time-outs, which would be a problem when sending from a
   // thread other than the main one.
   Check(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L), "no signals");
@@ -169,9 +227,15 @@
   const CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
     std::string why = curl_easy_strerror(code);
-    // The buffer often says more than the general error text, such as the server's reply. It was
+    // The buffer often says more than the general error text, such as the step that failed. It was
     // zeroed at the start, so an empty one means that curl wrote nothing.
     if (errbuf[0]) why += std::string(": ") + errbuf;
+    // The server's own words come last. A code that starts with 4 is a temporary refusal, so the
+    // same mail may go through later; one that starts with 5 is final.
+    if (reply.length > 0) {
+      why += reply.text[0] == '4' ? "; server refused for now: " : "; server refused: ";
+      why.append(reply.text, reply.length);
+    }
     throw std::runtime_error(why);
   }
 }
